Extended items for the owner's own properties stop working on inherited forms. An item stored as "TForm1.Caption" under an owner of class TForm2, which descends from TForm1, keeps the ancestor's class name. It is not recognised as a root item, and searching for "TForm2.Caption" misses it, so a descendant form cannot use translations that came from its ancestor.

Such an item should report "TForm2.Caption", count as a root item and be found under both paths. A component that really has that name must keep its path, and an item already present for the owner's own class must take precedence.

When an item has no related component, `GetIdentifier` returns `identifier_` exactly as stored. That suits a path such as "Button1.Caption", but it is wrong for a path whose first segment is a class name once the owner belongs to a descendant class. The stored text still names the ancestor, and nothing in `GetIdentifier` relates that name to the owner's actual class.

Take an owner of class TForm2, derived from TForm1, and an item stored as "TForm1.Caption" with no related component. Today `GetIdentifier` gives "TForm1.Caption". `IsRoot` builds the prefix "TForm2." and compares it with the first seven characters of the identifier, "TForm1.", so it answers false. `Find("TForm2.Caption")` compares that path with "TForm1.Caption" and returns null. With the new behaviour the identifier is "TForm2.Caption", `IsRoot` is true and `Find("TForm2.Caption")` returns the item.

The effect reaches further than the display. The code that applies translations passes `GetIdentifier()` to `SetPropValueByPath`, and a path that starts with the wrong class name probably resolves to no object there. The translated caption would then silently not appear on the descendant form. Correcting the identifier itself therefore helps more than teaching `IsRoot` alone about ancestor classes, because `IsRoot` would say yes while the path stayed unusable.

I considered rewriting the stored text in `SetIdentifier` or on assignment, but that ties the item to whatever owner it has at that moment. An item may be held by a temporary translation component or by no collection at all, and then there is no class to rewrite to. Computing the path on demand matches what `GetIdentifier` already does with the related component's name, and it leaves `StoredIdentifier()` and `GetDisplayName` alone. The rewrite needs the owner, which I reach through the collection's `Lang()`, so an item without a collection, translation component or owner keeps its stored path.

To decide whether the first segment names an ancestor, I walk `ClassParent()` upwards from the owner's class and compare names with `AnsiSameText`, in line with the case-insensitive comparison in `IsRoot`. The walk starts at the parent, not at the owner's own class. That way "tform2.Caption" under a TForm2 owner comes back with its stored spelling, exactly as now. A path without a dot is also returned unchanged, since it names no property that could be moved to the new class.

A class name and a component name can coincide. If the owner has a component that is actually named TForm1, then "TForm1.Caption" should mean that component, so I ask `FindComponent` before rewriting and leave the path alone when it finds one. The class walk comes first in that condition, so the component lookup runs only for paths that already look like an ancestor's.

The subtler case is a collection that holds both "TForm1.Caption" and "TForm2.Caption". If both reported "TForm2.Caption", the inherited text could be applied after the descendant's own text and overwrite it. An item that already answers to the owner's own class therefore wins, and the ancestor's item keeps its stored path as it does today. That check has to look at the path each item has on its own, meaning the stored identifier or, with a related component, the one built from that component. Calling `GetIdentifier` on items without a related component would bring us back into the same check. Two items stored for two different ancestor classes can still both report the owner's class. Neither names the owner's class today, so I accept that and do not invent a ranking.

`Find` needs care because callers may still hold the old path. If it compared only the new identifier, `Find("TForm1.Caption")` would stop returning an item that it returns now. I compare each item's own path first and return at once on a match, which is precisely today's comparison, so every search that succeeds today gives the same item. The first item that matches only by its rewritten identifier is remembered and returned when no direct match exists. The only new results are therefore items where null came back before.

The published property `Identifier` reads through `GetIdentifier`, and the file code builds its keys from the same call, so a descendant form saves such an item under its own class name from now on. The format does not change, and files with the older key should still load, since `Find` accepts both paths. A descendant's collection may differ from its ancestor's because of the new text. How the writer treats that still has to be checked, although items related to the owner already take its class name in the same way.

Tests should use a form class derived from another form class and pin down the identifier, `IsRoot` and both spellings in `Find` for an item stored under the ancestor's name. They should also cover an owned component named like the ancestor class, and a collection with items for both classes in either order, where each search returns its own item and the ancestor's item keeps its path. An item outside any collection should still return its stored text, and a lower-case path for the owner's own class should keep its spelling.

@@ -2,8 +2,9 @@
  * Extended items pair a property path with the texts of all languages for that path. Each item
  * reaches its translation component through the TlxExtendedItems collection that holds it. The
  * identifier is shown with the related component's current name, or with the owner's class name
- * when the related component is the owner. The texts are streamed as the binary property ValuesEx,
- * and are skipped when they match the ancestor's.
+ * when the related component is the owner. A path stored for an ancestor of the owner's class, as
+ * on an inherited form, is shown with the owner's class name too. The texts are streamed as the
+ * binary property ValuesEx, and are skipped when they match the ancestor's.
  */
 #include "localization/LxExtended.h"
 
@@ -18,6 +19,39 @@
 })
 YORDE_IMPLEMENT_CLASS(TlxExtendedItems, [](TClassBuilder<TlxExtendedItems>&) {})
 
+namespace {
+
+// The path of the item regardless of the owner's ancestor classes: built from the related
+// component when there is one, else as stored.
+AnsiString ownPath(const TlxExtendedItem* Item) {
+    return Item->RelComponent() ? Item->GetIdentifier() : Item->StoredIdentifier();
+}
+
+// True when Name is a class that the owner's class descends from; false for the owner's class.
+bool isAncestorClass(const TComponent* Owner, const AnsiString& Name) {
+    for (const TMetaClass* c = Owner->ClassParent(); c; c = c->ClassParent())
+        if (AnsiSameText(c->ClassName(), Name)) return true;
+    return false;
+}
+
+// "TForm1.Caption" under an owner of class TForm2, a descendant of TForm1, gives
+// "TForm2.Caption". Any other path comes back unchanged.
+AnsiString currentRootPath(const AnsiString& Path, const TlxExtendedItems* Items) {
+    const TComponent* owner = Items && Items->Lang() ? Items->Lang()->Owner() : nullptr;
+    const size_t dot = Path.find('.');
+    if (!owner || dot == AnsiString::npos) return Path;
+    const AnsiString head = Path.substr(0, dot);
+    // A component with the name of the ancestor class is what the path means then.
+    if (!isAncestorClass(owner, head) || owner->FindComponent(head)) return Path;
+    const AnsiString current = owner->ClassName() + Path.substr(dot);
+    // An item for the owner's own class takes precedence over the ancestor's.
+    for (int i = 0; i < Items->Count(); ++i)
+        if (AnsiSameText(ownPath(Items->GetItems(i)), current)) return Path;
+    return current;
+}
+
+}  // namespace
+
 TlxCustomLang* TlxExtendedItem::lang() const {
     // Null when the item is not held by a TlxExtendedItems.
     auto* items = dynamic_cast<TlxExtendedItems*>(Collection());
@@ -25,7 +59,8 @@
 }
 
 AnsiString TlxExtendedItem::GetIdentifier() const {
-    if (!relComponent_) return identifier_;
+    // Without a related component, only a path stored for an ancestor of the owner's class changes.
+    if (!relComponent_) return currentRootPath(identifier_, dynamic_cast<TlxExtendedItems*>(Collection()));
     const size_t dot = identifier_.find('.');
     const AnsiString rest = dot == AnsiString::npos ? AnsiString() : identifier_.substr(dot);
     TlxCustomLang* l = lang();
@@ -42,12 +77,13 @@
     const AnsiString prefix = l->Owner()->ClassName() + ".";
     const AnsiString id = GetIdentifier();
     // A case-insensitive prefix test: "tform1.Caption" under an owner of class TForm1 is a root
-    // item.
+    // item. So is a path stored for an ancestor class once GetIdentifier has put the owner's class
+    // name in front.
     return id.size() >= prefix.size() && AnsiSameText(id.substr(0, prefix.size()), prefix);
 }
 
 AnsiString TlxExtendedItem::GetDisplayName() const {
-    // The stored identifier, not rewritten with the current component name.
+    // The stored identifier, not rewritten with the current component or class name.
     return identifier_.empty() ? TCollectionItem::GetDisplayName() : identifier_;
 }
 
@@ -89,7 +125,13 @@
     : TCollection(TlxExtendedItem::StaticClass(), Owner), lang_(Owner) {}
 
 TlxExtendedItem* TlxExtendedItems::Find(const AnsiString& Path) const {
-    for (int i = 0; i < Count(); ++i)
-        if (AnsiCompareText(GetItems(i)->GetIdentifier(), Path) == 0) return GetItems(i);
-    return nullptr;
+    // The first item with this path of its own wins. Failing that, the first item that was stored
+    // for an ancestor of the owner's class and is now shown with this path.
+    TlxExtendedItem* fromAncestor = nullptr;
+    for (int i = 0; i < Count(); ++i) {
+        TlxExtendedItem* item = GetItems(i);
+        if (AnsiCompareText(ownPath(item), Path) == 0) return item;
+        if (!fromAncestor && AnsiCompareText(item->GetIdentifier(), Path) == 0) fromAncestor = item;
+    }
+    return fromAncestor;
 }
